The feature factory mixes deciding what a proxy should be with making it. Six separate calls construct proxies, and each repeats the owner and picks its own kind and tag, so it is hard to see which tag a proxy holds for a given object. This matters because that tag differs by case: sometimes it is the object's own, sometimes its feature's, sometimes none. Please separate the decision from the construction, so that proxies are made in one place and the rules for kind and tag can be read together. Every object must get the same proxy as today.

createFeatureDefinition asks NX for the type of a tag and switches on that number. Each branch either calls makeFeatureProxy itself or hands over to featureProxyOf, which calls makeFeatureProxy in three further places. That makes six constructions for one question: which kind the proxy is and which tag it holds. The answer is never a value of its own. It exists only as the first and third arguments of whichever call happens to run.

The tag is the part that is easy to get wrong. For types 3, 5, 6, 9, 70 and 134 the proxy holds whatever objectFeature answers, even NULL_TAG. For 196 and 197 a missing feature sends the proxy back to the object's own tag. For 63 and -2 it is always the object's own tag. These differences are deliberate, as the comments say, but a reader has to collect them from two functions while skipping over the owner, which plays no part in any of the decisions.

The owner also makes featureProxyOf fragile. Its three parameters are owner, tag and featureTag, all of type tag_t, so two swapped arguments compile without a warning. Some callers would not even reveal such a mistake: NXFeatureDefinitionGeometryC passes m_tag both as the representation and as the object. Taking the owner out of the deciding code removes one of the three values that can be confused, and it costs nothing because that code only passes the owner on.

I therefore give the decision a small result type, proxyChoiceS, with a kind and a tag. featureProxyOf becomes choiceByFeature, which keeps its two tests in the same order and returns a choice instead of a proxy. The switch moves beside it into proxyChoiceOf, which takes the type number and the tag. createFeatureDefinition is left with the type query, one call for the choice and one call to makeFeatureProxy, and that is the only place where the owner is used.

I considered replacing the switch with a table from type number to some kind of route. The cases do not differ only in data, though. One group looks up a feature and keeps the result as it is, another looks it up and then reads its type text, and 205 uses the tag as its own feature. A table would need an enumeration of routes and a second switch to carry them out, which spreads the rule out again. The switch also has the compiler reject a duplicate case label, a check that a plain table gives up.

Another possibility is to leave the switch in createFeatureDefinition and have each case fill in a local choice before a shared return. That gives a single construction as well, but it needs a variable that is changed along the way and a break in every case. With a function that returns from each case, every rule stays one complete statement, and the compiler can still warn if a path returns nothing. I prefer that, and the anonymous namespace already holds the helpers it calls.

Take a body of type 70 for which objectFeature finds no feature. Under the present lines the call is makeFeatureProxy with Unknown, ownerRepresentation and NULL_TAG. Under the new lines proxyChoiceOf returns Unknown with NULL_TAG, and createFeatureDefinition makes the same call from it. It is tempting to unify this with the datum case, where type 196 without a feature gives Unknown over the object's own tag. That would change what the proxy reports, so I keep the two apart, together with the comment that explains the first one.

Now take a feature of type 205 whose type text is "DATUM_PLANE". Today featureProxyOf receives the same tag as tag and as featureTag, finds the NXOpen Feature, and makes a Plane proxy over that tag. Afterwards choiceByFeature receives the tag twice, reads the same text through featureKindOfType and returns Plane with that tag. If the object manager yields something that is not a Feature, both versions end in Unknown over featureTag. The calls into NX and their order stay the same in each of these paths.

The failed type query needs a little care. createFeatureDefinition sets type to 0 when UF_OBJ_ask_type_and_subtype answers an error, and relies on 0 matching no case. That reliance still holds, because proxyChoiceOf has the same labels and its default returns Unknown over the tag. The comment, however, says that the cases are "below", which stops being true once the switch lives in another function, so it has to name proxyChoiceOf instead. The comment at the top of the file also gains a sentence on the order of work: decide first, then make.

The signature of createFeatureDefinition does not change, so the code that asks it for proxies, from selections, attributes and representation content, needs no adjustment. Nothing is added to a header either, since the result type and both deciding functions stay in the anonymous namespace. The behaviour for an empty maker row stays where it belongs, inside makeFeatureProxy, which still answers null for the whole factory.

Since no result is meant to differ, existing tests of the factory should hold unchanged. The cases worth pinning are those where the tag, not the kind, tells two rules apart: a type 70 object without a feature, whose proxy holds NULL_TAG; a datum without a feature, whose proxy holds the datum's own tag; and a tag that cannot be queried, whose proxy is Unknown over itself. A component with NULL_TAG as its owner is also useful, because it shows that the owner is passed through and never consulted. Whether the tests cover all four already still has to be checked.

@@ -1,5 +1,6 @@
 // The factory of NX feature proxies: the kind of proxy for any tag a representation, a
-// selection or a geometry object meets, made through the table of makers.
+// selection or a geometry object meets, made through the table of makers. The kind and the tag
+// the proxy holds are decided first; one call then makes it.
 
 #include "proxy/model/FeatureDefinition.h"
 
@@ -19,21 +20,26 @@
 
 namespace {
 
+// What is decided about a proxy before it is made: its kind and the tag it holds.
+struct proxyChoiceS {
+    featureKindE m_kind;
+    tag_t m_tag;
+};
+
 // Two tests decide the proxy: the feature tag must lead to an NXOpen Feature, and that feature's
 // type text then picks the kind. The tag handed on differs by outcome: without a feature tag the
 // proxy is Unknown over the object's own tag, while an object that is not a Feature gives Unknown
 // over featureTag.
-ProxyPtrT<cadFeatureDefinitionC> featureProxyOf(tag_t owner, tag_t tag, tag_t featureTag) {
+proxyChoiceS choiceByFeature(tag_t tag, tag_t featureTag) {
     if (featureTag == NULL_TAG) {
-        return makeFeatureProxy(featureKindE::Unknown, owner, tag);
+        return {featureKindE::Unknown, tag};
     }
     auto* feature =
         dynamic_cast<NXOpen::Features::Feature*>(NXOpen::NXObjectManager::Get(featureTag));
     if (feature == nullptr) {
-        return makeFeatureProxy(featureKindE::Unknown, owner, featureTag);
+        return {featureKindE::Unknown, featureTag};
     }
-    return makeFeatureProxy(featureKindOfType(NXStr2Str(feature->FeatureType())), owner,
-                            featureTag);
+    return {featureKindOfType(NXStr2Str(feature->FeatureType())), featureTag};
 }
 
 // The status is dropped on purpose of the preset: a call that fails without writing leaves
@@ -42,6 +48,32 @@
     tag_t feature = NULL_TAG;
     (void)UF_MODL_ask_object_feat(object, &feature);
     return feature;
+}
+
+// The rules by NX object type. The owner representation plays no part in them.
+proxyChoiceS proxyChoiceOf(int type, tag_t tag) {
+    switch (type) {
+    case 3: // curves, bodies and sketches
+    case 5:
+    case 6:
+    case 9:
+    case 70:
+    case 134:
+        // The kind stays Unknown here whatever the feature's type. The proxy holds the feature's
+        // tag, so it holds NULL_TAG when no feature is found.
+        return {featureKindE::Unknown, objectFeature(tag)};
+    case 63: // components
+    case -2:
+        return {featureKindE::Component, tag};
+    case 196: // datum axes and planes
+    case 197:
+        return choiceByFeature(tag, objectFeature(tag));
+    case 205: // features
+        // The tag serves as its own feature, so the type text is read from it directly.
+        return choiceByFeature(tag, tag);
+    default:
+        return {featureKindE::Unknown, tag};
+    }
 }
 
 } // namespace
@@ -70,32 +102,12 @@
     int type = 0;
     int subtype = 0;
     if (UF_OBJ_ask_type_and_subtype(tag, &type, &subtype) != 0) {
-        // Type 0 matches no case below, so a tag that cannot be queried still gets an Unknown
-        // proxy over itself.
+        // Type 0 matches no case of proxyChoiceOf, so a tag that cannot be queried still gets an
+        // Unknown proxy over itself.
         type = 0;
     }
-    switch (type) {
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-    case 70:
-    case 134:
-        // The kind stays Unknown here whatever the feature's type. The proxy holds the feature's
-        // tag, so it holds NULL_TAG when no feature is found.
-        return makeFeatureProxy(featureKindE::Unknown, ownerRepresentation, objectFeature(tag));
-    case 63:
-    case -2:
-        return makeFeatureProxy(featureKindE::Component, ownerRepresentation, tag);
-    case 196:
-    case 197:
-        return featureProxyOf(ownerRepresentation, tag, objectFeature(tag));
-    case 205:
-        // The tag serves as its own feature, so the type text is read from it directly.
-        return featureProxyOf(ownerRepresentation, tag, tag);
-    default:
-        return makeFeatureProxy(featureKindE::Unknown, ownerRepresentation, tag);
-    }
+    const proxyChoiceS choice = proxyChoiceOf(type, tag);
+    return makeFeatureProxy(choice.m_kind, ownerRepresentation, choice.m_tag);
 }
 
 } // namespace KivoCadProxies::UGNX
